When a row of the s7tag test fails, or the simulator does not start, the report says too little to find the cause. Make each failure show the command, how the process ended, what it wrote and which standard error text was expected. A process ended by a signal must not pass as exit status 0, because that hides a crash.

Each row runs a command through popen, and the exit status check applies WEXITSTATUS directly to what pclose returns. That macro is only meaningful when the process exited normally, and nothing tests for that. The raw wait status is then gone, so no later message can say how the process ended. The failure texts are thin as well. The scoped trace holds only r.args, standard error is printed only when the third check fails, and that check never prints r.err, the text it was looking for. At startup, the assertion on the two fgets calls has no message at all.

The signal case is more than a matter of wording. Suppose the shell has replaced itself with the command, and the command dies of signal 11. The wait status is then 11, and on Linux WEXITSTATUS gives 0. If the row expects status 0, no output and empty standard error, and the process wrote nothing, all three checks pass today. With the new check, WIFEXITED is false, the compared value is -1, and the row fails with "signal 11" and its description in the trace. If the shell stays as the parent instead, it normally reports 139, which already fails against 0 and will now appear as "exit status 139".

I keep the wait status in a variable, read the error file, and only then open the scoped trace, so that one trace serves all three checks. Appending the same text to every expectation would repeat it three times in the source. The trace has to come after pclose and the file read, because it needs their results. No check runs before that point, so the trace on r.args can go, and the full command takes its place. The output in the trace is the raw text, with its real times, while the comparison still works on the @T form. As the trace carries standard error, the message of the last check is free to state what was expected.

The simulator needs the same description of a wait status, so a small lambda ahead of the startup assertion serves both places. If the simulator program is missing, the shell prints its pid, the exec fails, and the second fgets returns null. Today that shows only the failed expression. With the change, it also shows the path and "exit status 127". The streamed message is evaluated only when the assertion fails, so pclose is not called early on a good start. On a failure, the end of the pipe means the process has most likely gone, so waiting for it should not block.

A pclose result of -1 is neither an exit nor a signal, so the lambda prints it as a plain wait status, and the row fails on -1. Rows that exit normally are judged as before: the same status, the same output comparison and the same search in standard error. No extra row is needed, since the stricter status check applies to every existing one.

@@ -19,7 +19,15 @@
   // M10.3 turns into 15.
   FILE *sim = popen(("echo $$; exec " + sim_path + " --set MB10=7 --set T3=0x2127").c_str(), "r");
   char pid[16] = "", dev[64] = "";
-  ASSERT_TRUE(fgets(pid, sizeof pid, sim) && fgets(dev, sizeof dev, sim));
+  // How a process from popen ended, in words, from the wait status that pclose returns.
+  const auto how_ended = [](int ended) {
+    if (WIFEXITED(ended)) return "exit status " + std::to_string(WEXITSTATUS(ended));
+    if (WIFSIGNALED(ended))
+      return "signal " + std::to_string(WTERMSIG(ended)) + " (" + strsignal(WTERMSIG(ended)) + ")";
+    return "wait status " + std::to_string(ended);
+  };
+  ASSERT_TRUE(fgets(pid, sizeof pid, sim) && fgets(dev, sizeof dev, sim))
+      << sim_path << " printed no device line: " << how_ended(pclose(sim));
   // The device line loses its trailing newline.
   const std::string d = sim_path.substr(0, sim_path.rfind('/') + 1) + "s7tag --device " +
                         std::string(dev, std::strlen(dev) - 1);
@@ -51,18 +59,23 @@
       {" read MB0 --device /dev/s7serial-none", "", "cannot open /dev/s7serial-none: ", 3},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.args);
     // Standard error goes to the file, standard output comes back through the pipe.
     FILE *p = popen((d + r.args + " 2>" + err_file).c_str(), "r");
     std::string out;
     for (int c; (c = fgetc(p)) != EOF;) out += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), r.status);
+    const int ended = pclose(p);
     std::stringstream err;
     err << std::ifstream(err_file).rdbuf();
+    // Every failed check of the row shows the command, how it ended and all it wrote.
+    SCOPED_TRACE("command: " + d + r.args + "\nended with: " + how_ended(ended) +
+                 "\nstandard output:\n" + out + "\nstandard error:\n" + err.str());
+    // WEXITSTATUS can read 0 for a process ended by a signal; -1 matches no row.
+    EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, r.status);
     // UTC timestamps become @T before the exact comparison.
     EXPECT_EQ(std::regex_replace(out, std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]{12}Z)"), "@T"), r.out);
     EXPECT_TRUE(r.err.empty() ? err.str().empty() : err.str().find(r.err) != std::string::npos)
-        << err.str();
+        << (r.err.empty() ? "standard error should be empty"
+                          : "standard error should contain: " + r.err);
   }
   // SIGTERM ends the simulator, and pclose then waits for it.
   kill(std::atoi(pid), SIGTERM);
